The ground check of the settings and music room bodies runs a separate assertion for each pixel inside the margin, 48384 of them for picture 203 alone. The full-screen row test brings up the whole message-window fixture, although it opens no window and reads just one small file. Both spend time on work that proves nothing more. Make the two cheaper without weakening what they check: a wrong pixel must still be reported with its picture, position and both colours. Cover the pixel scan with cases of its own. The full-screen row test may move to another suite name.

The body test takes its ground colour from the pixel at column 8, row 8, and then visits every pixel inside an 8-pixel margin. Each visit is a full ASSERT_EQ on two bytes. The comment beside the loop gives the cost for picture 203: 224 × 216 = 48384 comparisons, each going through the assertion machinery. That is the hot path of this code, because nearly all of those assertions succeed and say the same thing.

The expensive part is the wrapper and not the byte comparison. ASSERT_EQ calls a comparison helper that returns an AssertionResult, and the macro then tests that object. Test programs are often built with little optimisation, so these calls are probably not inlined. What the test needs to know is one fact per picture: is there a pixel inside the margin that differs from the ground, and if so, where is the first one?

So I separate finding from asserting. FirstOffGround walks the rows inside kBodyMargin and returns the index of the first differing pixel, or pixels.size() when there is none. The test then makes one assertion on that index per picture. For picture 203 the present lines evaluate 48384 assertions on a good picture, while the new ones evaluate one and compare 216 rows of 224 bytes each.

Inside the scan I compare whole rows with std::memcmp against a row filled once with the ground colour. I could use std::find_if over each row, which is a little shorter, but in an unoptimised build it still calls a lambda for every pixel. std::memcmp does its work in the C library whatever the optimisation level of the test. Only a row that differs goes on to std::mismatch, which finds the column, so the exact search happens at most once per call.

Another option is to count the differing pixels, or to compare each row with a bare EXPECT. Both lose something that the present loop gives: the position of the first wrong pixel in row order. I keep that order, because std::mismatch returns the leftmost difference and the rows go from top to bottom. The failure text still names the picture, then the column and row from the index modulo and divided by the width. It also prints both colours as numbers, since the assertion itself now compares indices and no longer shows the two bytes.

The failure text reads body.pixels[off], which would be out of range when off equals pixels.size(). That is safe, because the operands streamed after ASSERT_EQ are evaluated only when the assertion fails. On failure off is the index of a real pixel. The modulo and division need a nonzero width, and the width is asserted before that point.

The unsigned arithmetic needs the same care as today. The present loops add 8 to x and y rather than subtract 8 from the size, so that a small picture cannot wrap round. The row condition keeps that form with kBodyMargin. The length of the ground row does need a subtraction, so the function returns early when the width is at most twice the margin. A picture less than 16 pixels wide therefore has no inside, and the scan answers with pixels.size() instead of asking for an enormous vector.

A row comparison also depends on the pixel vector being as long as the dimensions claim. The Picture struct documents pixels as width × height, top row first, and the present loop relies on this silently. I assert that length before the ground colour is read. A truncated vector then gives a clear failure instead of a read past its end.

Moving the comparison into a function creates a new risk: a scan with a wrong bound could pass every picture without looking at its edges. It therefore needs cases of its own. I use a 32 × 24 picture from datakit::SolidPicture, where the inside covers columns 8 to 23 and rows 8 to 15. Spots placed just outside each end of the border columns and rows must be ignored, and a spot on each of the four inner corners must be found. An error of one in any bound breaks at least one of these checks.

Two inputs show the behaviour. A picture of colour 7 with colour 9 at column 20, row 9 gives index 9 × 32 + 20 = 308. The present loop, run on the same pixels, would stop at that position too, after passing every earlier inside pixel through an assertion. With a second spot at column 9, row 10, whose index is 329, the answer must remain 308, because row 9 comes first. I list the later spot first in the test so that the order of writing cannot explain the result.

The ground argument deserves a check as well. If the scan took its own colour from the picture, a solid picture would always pass, whatever ground the caller gave. Scanning the plain picture of colour 7 for ground 9 must therefore return 8 × 32 + 8 = 264, the first inside pixel. I also cover a picture 16 pixels wide and one 16 pixels high, where the answer is the pixel count even for a ground that does not match.

The other waste is in the full-screen row test. It runs on SettingsTest, which derives from MessageTest, and that fixture opens a headless window, allocates the work buffers, writes the shell's data files and opens the archives and the message window. FaceArchive::Open accepts FACE.DAT only at its full size, which comes to about 25 MB, so preparing the folder is probably the largest part of that set-up. The test itself calls the static ValueText for row 4, writes two bytes to R8SYS.DAT and calls ValueText again.

All it needs is an empty current directory and WriteFile, and ShellTest provides both. I give it a small fixture, FullScreenRowTest, that derives directly from ShellTest. Its three working lines stay as they are: the text is ＯＦＦ without the file and ＯＮ after {0, 1} is written. Row 4 follows the file and not the game-state bits, so the settings that SettingsTest turns on have no part in it. The empty folder even makes the "no settings file" case more direct, because no other data files lie there.

I do not take the same step for tests that open a SettingsWindow, because those draw on a host window and probably need the pictures too. Sharing one fixture across a whole suite would save more, but the services are globals that tests change, and that would trade isolation for speed. The one visible side effect is the test's new name, FullScreenRowTest.FollowsTheSettingsFile, which matters only to someone who filters by the old one. I include shell_fixture.h directly, since the file now names ShellTest itself.

@@ -1,7 +1,13 @@
 // The settings window's six toggles and the music room's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/cdaudio.h"
 #include "shell/cancel_handlers.h"
@@ -12,6 +18,7 @@
 #include "shell/settings_window.h"
 #include "shell/sound.h"
 #include "tests/shell/message_fixture.h"
+#include "tests/shell/shell_fixture.h"
 #include "tests/shell/sound_fixture.h"
 #include "tools/datakit/pictures.h"
 #include "world/game_state.h"
@@ -25,6 +32,26 @@
     e.type = EVENT_LEFT_BUTTON;
     e.code = code;
     return e;
+}
+
+// The outer pixels of a window body that the ground check leaves out, on every side.
+constexpr uint32_t kBodyMargin = 8;
+
+// The index of the first pixel inside the margin, row by row, that is not `ground`; the pixel
+// count when there is none. Whole rows are compared at once, and only a row that differs is
+// searched for its column, so that a body costs its test one assertion and not one a pixel.
+size_t FirstOffGround(const datakit::Picture& picture, uint8_t ground) {
+    if (picture.width <= 2 * kBodyMargin) return picture.pixels.size();
+    const std::vector<uint8_t> plain(picture.width - 2 * kBodyMargin, ground);
+    // Adding the margin to y, and not taking it from the unsigned height, cannot wrap round for a
+    // small picture.
+    for (uint32_t y = kBodyMargin; y + kBodyMargin < picture.height; ++y) {
+        const size_t start = size_t{y} * picture.width + kBodyMargin;
+        const uint8_t* row = picture.pixels.data() + start;
+        if (std::memcmp(row, plain.data(), plain.size()) == 0) continue;
+        return start + size_t(std::mismatch(plain.begin(), plain.end(), row).first - plain.begin());
+    }
+    return picture.pixels.size();
 }
 
 // Starts with five settings at 1, so that a first click has to turn its setting off. The modal
@@ -88,9 +115,13 @@
     window.Close();
 }
 
+// The full-screen row needs an empty current directory and nothing else, so it goes without the
+// window, the data files and the message window of SettingsTest.
+class FullScreenRowTest : public ShellTest {};
+
 // ValueText looks at the file on each call: the text changes once R8SYS.DAT is written, with no
 // window open.
-TEST_F(SettingsTest, FullScreenRowFollowsTheSettingsFile) {
+TEST_F(FullScreenRowTest, FollowsTheSettingsFile) {
     EXPECT_STREQ(SettingsWindow::ValueText(4), "ＯＦＦ");  // no settings file
     WriteFile("R8SYS.DAT", {0, 1});
     EXPECT_STREQ(SettingsWindow::ValueText(4), "ＯＮ");
@@ -252,6 +283,42 @@
     for (const char* t : EffectTitles) EXPECT_NE(std::string(t), "");
 }
 
+// The index of a pixel in the 32 × 24 pictures of the scan's tests. Inside their margin lie the
+// columns 8 to 23 and the rows 8 to 15.
+constexpr size_t SpotAt(size_t x, size_t y) { return y * 32 + x; }
+
+// Such a picture in colour 7, with colour 9 at the given indices.
+datakit::Picture SpottedPicture(std::initializer_list<size_t> spots) {
+    datakit::Picture picture = datakit::SolidPicture(32, 24, 7);
+    for (size_t spot : spots) picture.pixels[spot] = 9;
+    return picture;
+}
+
+TEST(BodyGroundScan, IgnoresTheMargin) {
+    EXPECT_EQ(FirstOffGround(SpottedPicture({}), 7), 768u);
+    // One step outside the inner area, at both ends of each side.
+    for (size_t spot : {SpotAt(7, 8), SpotAt(7, 15), SpotAt(24, 8), SpotAt(24, 15), SpotAt(8, 7), SpotAt(23, 7),
+                        SpotAt(8, 16), SpotAt(23, 16)})
+        EXPECT_EQ(FirstOffGround(SpottedPicture({spot}), 7), 768u) << "index " << spot;
+}
+
+TEST(BodyGroundScan, FindsASpotInEachInnerCorner) {
+    for (size_t spot : {SpotAt(8, 8), SpotAt(23, 8), SpotAt(8, 15), SpotAt(23, 15)})
+        EXPECT_EQ(FirstOffGround(SpottedPicture({spot}), 7), spot);
+}
+
+TEST(BodyGroundScan, ReportsTheFirstSpotInRowOrder) {
+    EXPECT_EQ(FirstOffGround(SpottedPicture({SpotAt(9, 10), SpotAt(22, 9), SpotAt(20, 9)}), 7), SpotAt(20, 9));
+    // The ground is the caller's and not the picture's own: here every pixel is off it.
+    EXPECT_EQ(FirstOffGround(SpottedPicture({}), 9), SpotAt(8, 8));
+}
+
+// With 16 pixels one way the two margins meet, and no pixel is left to compare.
+TEST(BodyGroundScan, FindsNothingWhereTheMarginsMeet) {
+    EXPECT_EQ(FirstOffGround(datakit::SolidPicture(16, 24, 7), 9), 384u);
+    EXPECT_EQ(FirstOffGround(datakit::SolidPicture(32, 16, 7), 9), 512u);
+}
+
 // The two windows' bodies are their own size, one plain ground under the
 // labels and values they print.
 TEST(SettingsAndMusicRoomBodies, FitTheirWindowsWithOneGround) {
@@ -264,13 +331,14 @@
         // The size is asserted first because the pixel index below is built from the width.
         ASSERT_EQ(body.width, c.width) << c.picture;
         ASSERT_EQ(body.height, c.height) << c.picture;
-        const uint8_t ground = body.pixels[8 * body.width + 8];
-        // The outer 8 pixels are left out. Adding 8 to y, and not taking it from the unsigned
-        // height, cannot wrap round for a small picture. ASSERT stops at the first wrong pixel;
-        // picture 203 alone has 224 × 216 = 48384 to compare.
-        for (uint32_t y = 8; y + 8 < body.height; ++y)
-            for (uint32_t x = 8; x + 8 < body.width; ++x)
-                ASSERT_EQ(body.pixels[y * body.width + x], ground) << c.picture << " at " << x << "," << y;
+        ASSERT_EQ(body.pixels.size(), size_t{body.width} * body.height) << c.picture;
+        const uint8_t ground = body.pixels[kBodyMargin * body.width + kBodyMargin];
+        // One assertion a picture, as picture 203 alone has 224 × 216 = 48384 pixels to compare.
+        // The message is built only on a failure, when `off` is the index of a real pixel.
+        const size_t off = FirstOffGround(body, ground);
+        ASSERT_EQ(off, body.pixels.size())
+            << c.picture << " at " << off % body.width << "," << off / body.width << " has colour "
+            << int(body.pixels[off]) << ", the ground " << int(ground);
     }
 }
 
